When the clusters have patches, the last step of the duplicate search decides which seam points stay by walking them one by one on a single thread, whatever -threads says. Finding the seam just before it already uses the threads, so on clouds with large seams this step leaves most of the machine idle. Please make the ranked decision use the requested threads too when the seam is large. The flags must be exactly those of today for any thread count, and seams whose ranks form long dependency chains must not cause a runaway amount of repeated work.

With ranks, the search has two parts. The first marks in seam the points that repeat a point of another cluster, and it runs in blocks under parallelFor. The second collects those points into order, sorts them best first, and decides each in turn with a plain loop. That loop makes one forNeighbours call per seam point, so it does the same kind of work as the first part, but on the calling thread alone. The caller hands its thread count to findDuplicates, and this part ignores it.

The loop is serial because of its rule. A point is a duplicate when a point that stayed before it repeats it, and seam[j] == 2 records who has stayed so far. Each decision therefore reads the results of earlier ones. Splitting the loop into blocks as it stands would give flags that depend on timing, and it would also be a data race on seam.

The dependency is local, though. The fate of a point q depends only on the better points that repeat it. If there are none, q stays. If one of them is known to stay, q goes at once, whatever happens to the others. If all of them go, q stays. Otherwise q has to wait. This is the sequential rule expressed without a global position, so points far apart on the seam can be settled at the same time.

I work in rounds. In each round a lambda, judge, looks at every open point and returns stays, goes or still open, based on the states from before the round. The results go into a separate verdict array and are copied into seam only after parallelFor has returned. While the threads run, seam is only read and each verdict slot has one writer, so no atomics are needed. The alternative is to update seam in place with atomics, which might finish in fewer rounds, but then the number of rounds and the point where they stop would vary between runs. I prefer the version whose whole course is fixed by the input.

The comparison needs care. Today the sort compares images and then quality, and leaves ties to std::stable_sort, which keeps the ascending point numbers in which order was filled. A round has no sorted list to lean on, so better must break the tie itself with x < y. The order that results is the same one. I also test better(j, q) explicitly in judge instead of assuming that any point that has stayed must be better. The proof of equal results then needs no assumption about repeats being symmetric: it follows by induction along the order.

A small chain shows that the results match. Take A with 5 images, B with 4 and C with 3, where B repeats both A and C, but A and C do not repeat each other. The present loop visits A first and sets its seam value to 2, then flags B because of A, then keeps C because B never got the value 2. The flags are 0, 1, 0.

With rounds, supposing these three sit in a seam large enough to use them, the first round settles A as staying, while B waits for A and C waits for B. The second round sends B away because A stays, and C still waits because B was open when the round began. The third round finds no better point that is open or staying, so C stays. The flags are again 0, 1, 0. It also shows the cost, because a chain of dependencies settles roughly one link per round.

That cost is the main risk. If scores fall steadily along a seam, the chains can be long and each round settles only a thin front of points, while every open point is examined again. I therefore stop the rounds as soon as one settles less than a quarter of its points. Every round that leads to another one shrinks the open set by about a quarter or more, so the points judged over all rounds add up to roughly four times the seam at most. With 40000 open points, a round that settles 9999 is the last one, and a round that settles 10000 may be followed by another.

Small seams should not pay for this either. A round starts only with more than one thread and more than kBlock open points, which is 16384, because fewer would fit into one block and run on one thread anyway. If a first round over 40000 points settles 24000, the remaining 16000 fall below that size and the rounds end there.

Whatever is left goes through the familiar path: sort best first, then judge each point in turn. In that order every better point is already settled when q comes up, so judge never answers that q is still open, and one pass is enough. With one thread no round runs and the whole seam takes this path, as it does today. One function serves both paths, so there is no second copy of the rule that could drift away from the first.

The bare values 0, 1 and 2 in seam would now need a fourth, so I give the states names. The state for points off the seam stays zero, because the loop that fills order tests seam[q] for truth. The duplicate flags are written from the final states in one pass at the end. The extra memory is one byte per seam point for the verdicts, allocated only if a round runs.

A test should compare the flags for one thread and for several on a ranked cloud whose seam has well over 16384 points, since smaller seams never enter a round. It should include equal ranks, so that the tie on point number matters, and one arrangement with ranks falling steadily along the seam, so that the early stop and the serial remainder are both exercised. The three-point chain is worth pinning by exact flags as well. The machine needs at least two hardware threads for the comparison to mean anything, because threadCount caps the request at what the hardware has.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kSpacingSamples = 1000;
+
+// Rounds over the seam end with one that settles less than 1 / this of its points.
+constexpr std::size_t kMinSettledShare = 4;
+
+// A seam point is open until it is known to stay or to go; other points are kNoSeam,
+// which is zero.
+enum SeamState : std::uint8_t { kNoSeam, kOpen, kStays, kGoes };
 
 // Two clusters whose clouds meet in space: for each camera they share, its bit in
 // the one cluster's masks and in the other's (none when they share no camera).
@@ -82,6 +89,32 @@
     }
   }
   return result;
+}
+
+// Settles the points of `open` in rounds on all threads and leaves in it those that
+// are still open when another round would not pay. judge(q) gives q's state as far
+// as the states before the round tell; a round's verdicts enter `seam` only after
+// it, so no thread reads what another writes.
+template <typename Judge>
+void settleInRounds(std::vector<std::uint32_t>& open, std::vector<std::uint8_t>& seam,
+                    int threads, const Judge& judge) {
+  std::vector<std::uint8_t> verdict;
+  while (threads > 1 && open.size() > kBlock) {
+    const std::size_t before = open.size();
+    verdict.resize(before);
+    parallelFor((before + kBlock - 1) / kBlock, threads, [&](std::size_t b) {
+      const std::size_t end = std::min(before, (b + 1) * kBlock);
+      for (std::size_t i = b * kBlock; i < end; ++i) verdict[i] = judge(open[i]);
+    });
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < before; ++i) {
+      const std::uint32_t q = open[i];
+      seam[q] = verdict[i];
+      if (verdict[i] == kOpen) open[left++] = q;
+    }
+    open.resize(left);
+    if (before - left < before / kMinSettledShare) break;
+  }
 }
 
 }  // namespace
@@ -203,7 +236,7 @@
 
   // The seam: points that repeat some point of another cluster. Only they can be
   // duplicates, and only of each other.
-  std::vector<std::uint8_t> seam(points.size(), 0);
+  std::vector<std::uint8_t> seam(points.size(), kNoSeam);
   for (std::size_t c = 0; c < k; ++c) {
     if (neighbours[c].empty()) continue;
     const std::uint64_t lo = clouds.begin[c], hi = clouds.begin[c + 1];
@@ -215,33 +248,42 @@
         if (std::none_of(neighbours[c].begin(), neighbours[c].end(),
                          [&](const Neighbour& n) { return boxes[n.cluster].contains(p); }))
           continue;
-        seam[q] = forNeighbours(grid, p, [&](std::uint32_t j) { return repeats(q, c, j); });
+        if (forNeighbours(grid, p, [&](std::uint32_t j) { return repeats(q, c, j); }))
+          seam[q] = kOpen;
       }
     });
   }
   std::vector<std::uint32_t> order;
   for (std::uint64_t q = 0; q < points.size(); ++q)
     if (seam[q]) order.push_back(static_cast<std::uint32_t>(q));
-  // The better points first: more images in the patch, then the higher score, then
-  // the earlier cluster and point.
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
+  // The better point: more images in the patch, then the higher score, then the
+  // earlier cluster and point, so that no two points tie.
+  const auto better = [&](std::uint32_t x, std::uint32_t y) {
     const PatchRank& a = clouds.ranks[x];
     const PatchRank& b = clouds.ranks[y];
     if (a.images != b.images) return a.images > b.images;
-    return a.quality > b.quality;
-  });
-  // Each seam point in turn stays unless a point that stayed before it repeats it.
-  // seam[j] == 2 marks a point that stays.
-  for (std::uint32_t q : order) {
+    if (a.quality != b.quality) return a.quality > b.quality;
+    return x < y;
+  };
+  // A seam point goes when a better point that stays repeats it, and stays when
+  // every better point that repeats it goes; until then it is open.
+  const auto judge = [&](std::uint32_t q) {
     const std::size_t c = clusterOf(q);
-    const bool repeated = forNeighbours(grid, points[q].position, [&](std::uint32_t j) {
-      return seam[j] == 2 && repeats(q, c, j);
+    bool waits = false;
+    const bool goes = forNeighbours(grid, points[q].position, [&](std::uint32_t j) {
+      if (seam[j] != kOpen && seam[j] != kStays) return false;
+      if (!better(j, q) || !repeats(q, c, j)) return false;
+      if (seam[j] == kStays) return true;
+      waits = true;
+      return false;
     });
-    if (repeated)
-      duplicate[q] = 1;
-    else
-      seam[q] = 2;
-  }
+    return goes ? kGoes : waits ? kOpen : kStays;
+  };
+  settleInRounds(order, seam, threads, judge);
+  // The rest best first: each point then finds every better one settled.
+  std::stable_sort(order.begin(), order.end(), better);
+  for (std::uint32_t q : order) seam[q] = judge(q);
+  for (std::uint64_t q = 0; q < points.size(); ++q) duplicate[q] = seam[q] == kGoes;
   return duplicate;
 }
 
